The upgrade tests for terms and accounts receivable leave the user's old data largely unguarded. For the terms file, the save area is checked only by record count and file layout. For accounts receivable, the test reads nothing back from the save area. After a cancel, the closing checks do not show whether the old terms records survive, and no test starts a second run. Please make the tests prove that the saved originals are unchanged, that a cancel loses no terms record and leaves no work file, and that a later run converts both files completely.

The upgrade replaces a customer's record files, so two promises matter as much as the conversion itself: the old file goes into the save area as it was, and a cancel leaves everything ready for another attempt. The tests are precise about converted bytes but loose about both promises.

The terms test shows the first weakness. After the run it asks only that `ReadAll("SAVEDB\\TERMS.DB").size()` is 3 and that the saved file has the 22-byte layout. A count says nothing about content. If the save area held three damaged or cleaned-up records of the right length, both checks would still pass.

That test already contains a good probe. `withTail` is the record "N3", "Net 30" with an 'X' at offset 10, after the terminator of the description. The converted file must not carry that byte, but the saved file must, because it is the old file. Suppose the saved copy had a zero at offset 10. Under the present check, 3 equals 3 and the test passes. When the saved records are compared with the records that went in, the same copy fails.

To compare them, the input records need a name. I put them in a vector called `legacy`, pass it to `MakeFile`, and compare `ReadAll("SAVEDB\\TERMS.DB")` with it directly. The codes "C", "N3" and "XX" are already in ascending order, so reading by key and reading in insertion order give the same sequence. The full comparison also covers the count, so replacing the size check loses nothing.

The accounts receivable test is weaker still: its last check only finds "SAVEDB\\AR.DB|" in the file list. That shows that the name is listed, not that the file holds the old records. I give this input a name as well, compare the saved records with it, and check that the saved file has the old 64-byte layout. I also require that three records are counted as done and that `TMP.DB` is gone, as the terms test does.

Here the order needs care. The input starts with customer "C00002" and then has two records for "C00001", so reading by key gives a different order from insertion. The saved file only has to contain the same records, and the order in which `ReadAll` returns them is not the point of this check. `std::is_permutation` states exactly that: it compares whole records, respects the number of duplicates and ignores order. The check of the converted file stays an exact, ordered comparison, because the order of duplicates is part of what it pins down.

The expected 68-byte record is built by a lambda named `expected` inside this one test. A test that runs both steps together needs the same layout, and a second copy of ten offsets would be easy to get wrong. I therefore turn the lambda into a function `Ar` next to the other record builders. Its offsets are the same: the date goes to 8 and again to 12, the texts start at 16, 36, 44 and 52, the two floats sit at 56 and 60, and the flag at 64.

The builder does not convert anything; it only places the values it is given. The test passes "LOWER8CH" where the old record holds "lower8ch", and 'N' where the old flag is 'y'. For customer "C00001" with date 86400, the lambda and `Ar` build identical bytes, so the existing comparison means the same as before. I prefer this to a helper that derives the new record from the old one, since such a helper would repeat the logic under test and could share its mistakes.

The cancel test ends by checking that `AR.DB` keeps its old layout, that the file list is empty, that the terms bit is not set and that "Terms" is the last table started. None of these closing checks looks at the terms records themselves. I add a comparison of the remaining records with those written at the start, again without regard to order. I also check that `SAVEDB\TERMS.DB` does not exist and that no `TMP.DB` remains. The step contract says that any ending other than a normal one keeps the old file and removes the work file, so these expectations follow from it.

For the saved name I use `files::Exists`, because it is documented to resolve names with a backslash. A negative check is worthless if the name is never resolved properly, since it would then pass for the wrong reason. For the plain name `TMP.DB`, the `FileExists` call that the terms test already uses is enough.

The larger gap is what follows a cancel. A user who cancels will start the upgrade again, so I add a test that does the same. It writes 50 terms records with codes "10" to "59" and one accounts receivable record, cancels after 10 progress updates, and requires that the first run reports the cancel and leaves the terms bit unset. Two-digit codes are already sorted, so the expected vector can be compared directly. The first record, code "10" with description "Net 0", must come out as the 40-byte `Terms("10", "Net 0")`.

The second run uses a fresh `RecordingHost` on the same profile. I could instead reset `cancelAfterUpdates` on the existing host, but the update count from the first run probably lives in that object, and I would have to know which value means "never cancel". A new host avoids both questions and is closer to a new upgrade session. The mask is passed on unchanged, so the test shows the terms bit going from unset to set.

After the second run, the test expects no cancel and no failed step, all 50 converted terms records, and the accounts receivable record with "inv", "ref" and "ab" in upper case. It also expects the saved terms file to equal the input. For the file list I check that it contains both saved names instead of fixing one complete string, because the order of the entries is not what this test is about. Nothing in the upgrade code has to change: each expectation rests on the documented step contract or on behaviour that the neighbouring tests already pin down.

@@ -35,6 +35,22 @@
                      {60, Bytes{static_cast<uint8_t>(flag)}}});
 }
 
+// The current accounts receivable record: the date is stored twice, at 8 and at 12, and every
+// field after it lies four bytes further on.
+Bytes Ar(const std::string& customer, int32_t date, const std::string& t16, const std::string& t36,
+         const std::string& t44, const std::string& t52, float f56, float f60, char flag) {
+  return Record(68, {{0, Text(customer)},
+                     {8, Int32(date)},
+                     {12, Int32(date)},
+                     {16, Text(t16)},
+                     {36, Text(t36)},
+                     {44, Text(t44)},
+                     {52, Text(t52)},
+                     {56, Float32(f56)},
+                     {60, Float32(f60)},
+                     {64, Bytes{static_cast<uint8_t>(flag)}}});
+}
+
 constexpr uint64_t kTermsBit = uint64_t{1} << 14;
 
 class TermsArUpgrade : public ::testing::Test {
@@ -52,15 +68,17 @@
   // code is stored with a NUL; bytes past a NUL in the old file are not carried.
   Bytes withTail = Terms0204("N3", "Net 30");
   withTail[10] = 'X';  // after the description's terminator
-  MakeFile("TERMS.DB", Spec(22, false, {{1, 2, 0, 0}}),
-           {Terms0204("C", "Cash"), withTail, Terms0204("XX", "Twenty characters!!!")});
+  const std::vector<Bytes> legacy{Terms0204("C", "Cash"), withTail,
+                                  Terms0204("XX", "Twenty characters!!!")};
+  MakeFile("TERMS.DB", Spec(22, false, {{1, 2, 0, 0}}), legacy);
   const upgrade::RunSummary summary = Run();
   ASSERT_FALSE(summary.cancelled);
   ASSERT_TRUE(summary.failed.empty());
   EXPECT_EQ(ReadAll("TERMS.DB"), (std::vector<Bytes>{Terms("C", "Cash"), Terms("N3", "Net 30"),
                                                      Terms("XX", "Twenty characters!!!")}));
   EXPECT_EQ(StatBlock("TERMS.DB"), Spec(40, false, {{1, 2, 0, 0}}));
-  EXPECT_EQ(ReadAll("SAVEDB\\TERMS.DB").size(), 3u);
+  // The saved file is the old one as it was, the byte past the terminator included.
+  EXPECT_EQ(ReadAll("SAVEDB\\TERMS.DB"), legacy);
   EXPECT_EQ(StatBlock("SAVEDB\\TERMS.DB"), Spec(22, false, {{1, 2, 0, 0}}));
   EXPECT_EQ(profile.GetString("Upgrade", "FileList", ""), "SAVEDB\\TERMS.DB|");
   EXPECT_FALSE(FileExists("TMP.DB"));
@@ -70,34 +88,27 @@
 }
 
 TEST_F(TermsArUpgrade, ConvertsAccountsReceivableFrom0204ByteForByte) {
-  MakeFile("AR.DB", Spec(64, false, {{1, 6, 1, 0}}),
-           {Ar0204("C00002", -1, "second", "inv", "ref", "ab", 1.5f, -2.0f, 'Y'),
-            Ar0204("C00001", 86400, "Mixed Case Text", "lower8ch", "upper", "x", 0.25f, 3.0f, 'y'),
-            Ar0204("C00001", 172800, "second item", "", "", "", 0, 0, 'N')});
+  const std::vector<Bytes> legacy{
+      Ar0204("C00002", -1, "second", "inv", "ref", "ab", 1.5f, -2.0f, 'Y'),
+      Ar0204("C00001", 86400, "Mixed Case Text", "lower8ch", "upper", "x", 0.25f, 3.0f, 'y'),
+      Ar0204("C00001", 172800, "second item", "", "", "", 0, 0, 'N')};
+  MakeFile("AR.DB", Spec(64, false, {{1, 6, 1, 0}}), legacy);
   ASSERT_TRUE(Run().failed.empty());
-  auto expected = [](const std::string& c, int32_t d, const std::string& t16,
-                     const std::string& t36, const std::string& t44, const std::string& t52,
-                     float a, float b, char flag) {
-    return Record(68, {{0, Text(c)},
-                       {8, Int32(d)},
-                       {12, Int32(d)},
-                       {16, Text(t16)},
-                       {36, Text(t36)},
-                       {44, Text(t44)},
-                       {52, Text(t52)},
-                       {56, Float32(a)},
-                       {60, Float32(b)},
-                       {64, Bytes{static_cast<uint8_t>(flag)}}});
-  };
   // Duplicates of key 0 keep their insertion order; the three short texts come out upper-cased;
   // a lower-case "y" is not "Y".
   EXPECT_EQ(
       ReadAll("AR.DB"),
       (std::vector<Bytes>{
-          expected("C00001", 86400, "Mixed Case Text", "LOWER8CH", "UPPER", "X", 0.25f, 3.0f, 'N'),
-          expected("C00001", 172800, "second item", "", "", "", 0, 0, 'N'),
-          expected("C00002", -1, "second", "INV", "REF", "AB", 1.5f, -2.0f, 'Y')}));
+          Ar("C00001", 86400, "Mixed Case Text", "LOWER8CH", "UPPER", "X", 0.25f, 3.0f, 'N'),
+          Ar("C00001", 172800, "second item", "", "", "", 0, 0, 'N'),
+          Ar("C00002", -1, "second", "INV", "REF", "AB", 1.5f, -2.0f, 'Y')}));
   EXPECT_EQ(StatBlock("AR.DB"), Spec(68, false, {{1, 6, 1, 0}}));
+  // The saved file holds the old records unchanged; their order is not the point here.
+  const std::vector<Bytes> saved = ReadAll("SAVEDB\\AR.DB");
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), legacy.begin(), legacy.end()));
+  EXPECT_EQ(StatBlock("SAVEDB\\AR.DB"), Spec(64, false, {{1, 6, 1, 0}}));
+  EXPECT_FALSE(FileExists("TMP.DB"));
+  EXPECT_EQ(host.recordsDone, 3);
   EXPECT_EQ(profile.GetString("Upgrade", "FileList", ""), "SAVEDB\\AR.DB|");
 }
 
@@ -118,6 +129,41 @@
   EXPECT_EQ(profile.GetString("Upgrade", "FileList", ""), "");
   EXPECT_FALSE(mask & kTermsBit);
   EXPECT_EQ(host.tables.back(), "Terms");  // no step after the cancelled one started
+  // Every old record is still there, and nothing half-converted is left behind.
+  const std::vector<Bytes> kept = ReadAll("TERMS.DB");
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), records.begin(), records.end()));
+  EXPECT_FALSE(files::Exists("SAVEDB\\TERMS.DB"));
+  EXPECT_FALSE(FileExists("TMP.DB"));
+}
+
+TEST_F(TermsArUpgrade, ARunAfterACancelledOneConvertsBothFiles) {
+  std::vector<Bytes> records;
+  std::vector<Bytes> converted;
+  for (int i = 0; i < 50; ++i) {
+    const std::string code = std::to_string(10 + i);  // "10" to "59", in key order
+    const std::string description = "Net " + std::to_string(i);
+    records.push_back(Terms0204(code, description));
+    converted.push_back(Terms(code, description));
+  }
+  MakeFile("TERMS.DB", Spec(22, false, {{1, 2, 0, 0}}), records);
+  MakeFile("AR.DB", Spec(64, false, {{1, 6, 1, 0}}),
+           {Ar0204("C1", 60, "item", "inv", "ref", "ab", 1.0f, 2.0f, 'Y')});
+  host.cancelAfterUpdates = 10;
+  ASSERT_TRUE(Run().cancelled);
+  ASSERT_FALSE(mask & kTermsBit);
+
+  RecordingHost again{profile};  // a new session on the same settings, not cancelled
+  const upgrade::RunSummary summary = upgrade::RunSteps(again, 516, 0, &mask);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(ReadAll("TERMS.DB"), converted);
+  EXPECT_EQ(ReadAll("AR.DB"), (std::vector<Bytes>{Ar("C1", 60, "item", "INV", "REF", "AB", 1.0f,
+                                                     2.0f, 'Y')}));
+  EXPECT_EQ(ReadAll("SAVEDB\\TERMS.DB"), records);
+  const std::string list = profile.GetString("Upgrade", "FileList", "");
+  EXPECT_NE(list.find("SAVEDB\\TERMS.DB|"), std::string::npos);
+  EXPECT_NE(list.find("SAVEDB\\AR.DB|"), std::string::npos);
+  EXPECT_TRUE(mask & kTermsBit);
 }
 
 TEST_F(TermsArUpgrade, CountWorkCountsEveryFileOnce) {
